The function lookup asks the driver for one name per OpenGL function. Some functions exist under two names with the same parameters: the buffer functions with and without the ARB suffix, and 3D texture upload, active texture selection and the blend equation with and without an extension suffix. If a context offers only the name we do not ask for, we treat the function as missing, and features such as vertex buffers stay off although the driver supports them. Please accept the second name for these functions too. Contexts that offer the usual names must get what they get today.

The lookup in LoadExtensions expands MIROVA_GL_ENTRY_POINTS into one Lookup call per row, and each call passes the row's own name as a string. One function therefore has exactly one spelling that can succeed. If the driver returns null for that spelling, the entry in m_entryPoints is null, and nothing in LoadExtensions tries again.

For most rows that is right, but some of these functions exist under two names. The buffer functions began as an ARB extension and went into OpenGL 1.5 without the suffix and with the same parameters. The table asks for the ARB spelling, which a context need not offer once it has the core functions. For glTexImage3D, glTexSubImage3D, glActiveTexture and glBlendEquation it is the other way round: the table asks for the core spelling, and an older context may have only the suffixed one.

The consequence is clearest in HasVertexBuffers. It requires glGenBuffersARB, glBindBufferARB, glBufferDataARB, glDeleteBuffersARB and glVertexAttribPointer to be non-null. The indexed vertex buffer asks it before it uploads, and the vertex buffer benchmark asks it as well. A false answer that comes only from a suffix therefore costs a real feature on a driver that has it.

Take a context that returns null for the six ARB buffer names, an address for each of the six unsuffixed names, and an address for glVertexAttribPointer. Today the four required buffer entries are null, so HasVertexBuffers returns false, and MapBuffer returns null because glMapBufferARB is null. With a second pass over the unsuffixed names, all six entries hold addresses. HasVertexBuffers then returns true, and MapBuffer passes its arguments to the driver's glMapBuffer.

I keep the field names in GLEntryPoints as they are. Other code reaches the entries through EntryPoints(), and a field called glGenBuffersARB that holds the address of glGenBuffers is called in exactly the same way. The alternative would be a third column in MIROVA_GL_ENTRY_POINTS, but that macro is in the header and anything else that expands it would have to follow. A second pass next to the existing lookup needs no interface change, and the compiler still checks that every field I fill exists.

The pass should not choose name by name for functions that work together. For buffers I look all the unsuffixed names up into a separate GLEntryPoints object and copy them only when generating, binding, filling and deleting are all there. If the ARB group already has those four, the pass returns at once, so a context that works today keeps the addresses it has. If neither group is complete, the entries stay as the first pass left them.

Mapping needs separate thought. HasVertexBuffers deliberately leaves glMapBufferARB and glUnmapBufferARB out, so I leave them out of the completeness test too. Suppose a context has the four unsuffixed functions and glVertexAttribPointer, but no glMapBuffer. Then HasVertexBuffers changes from false to true while MapBuffer still returns null. That fits the existing rule that a caller of MapBuffer checks for null, but vertexbuffer.cpp does map its arrays, so I still have to check that its null path is sound, because such a context now gets that far.

HasVertexBuffers and the second pass must agree on what a usable buffer group is. If each listed the four functions itself, the two lists could drift apart, and the pass might accept a group that HasVertexBuffers rejects. I therefore move the four comparisons into one helper that both use, and HasVertexBuffers adds only its test of glVertexAttribPointer. Its result for any given set of entries is the same as before.

The 3D texture functions form a pair, so I treat them like the buffers: the EXT versions are used only if both glTexImage3DEXT and glTexSubImage3DEXT are found, and only if the core pair is incomplete. On a context with just the EXT pair, Has3DTextures returns false today because glTexImage3D is null, and it returns true afterwards. The EXT prototype declares the internal format as GLenum instead of GLint, but both are 32-bit integers and are passed alike, so calling it through the existing field type is safe in practice.

glActiveTexture and glBlendEquation each stand alone, so a simple rule is enough for them: if the entry is null, try glActiveTextureARB or glBlendEquationEXT. HasActiveTexture can turn from false to true this way, and with it the start-up log message about multitexturing, which is the correct message for such a context.

I do not extend this to the shader and framebuffer functions. The older shader extension uses its own handle type and partly different function names, so dropping or adding a suffix does not produce an equivalent function. The EXT framebuffer functions have stricter completeness rules, and code that finds glGenFramebuffers probably goes on to use other newer functions as well. Filling those entries could lead callers down a path that an older context cannot complete.

On GLX there is a limit to keep in mind. glXGetProcAddressARB may return an address even for a function that the context lacks, so a non-null entry there is no proof of support. The second names are tried only after a null, which means they come into play less often in the build without Qt. They do no harm there, since an address from the first pass is never displaced within a complete group. I note this at the GLX Lookup, because otherwise someone could expect the second pass to correct such addresses.

Running without a context and switching contexts both keep working. Lookup sets an entry to null when context is null, so the second pass finds nothing and the table stays empty. On a reload, the first pass writes every entry again before the second one runs, so an address taken under a second name for an earlier context does not survive into the next one.

A test with a real context can compare each of these entries with what the context returns for the names. When the four required ARB names resolve, glGenBuffersARB must equal the address of that ARB name. When they do not, but the four unsuffixed names do, it must equal the address of glGenBuffers. The same comparison works for glActiveTexture and glBlendEquation with their single second names. A lookup without a context should leave all of them null, and HasVertexBuffers, Has3DTextures and HasActiveTexture should then return false.

@@ -1,6 +1,8 @@
 /*
  * Looks up OpenGL functions beyond version 1.1 for the current context and wraps the buffer and 3D
- * texture calls so that a missing function makes a call do nothing or return null or false. Buffer
+ * texture calls so that a missing function makes a call do nothing or return null or false. Some
+ * functions exist under a second name, with or without an extension suffix; it is tried when the
+ * usual name is missing, and the address goes into the same entry. Buffer
  * names circulate: an owner without a context queues its name under a lock, DeleteQueuedBuffers
  * passes it to DeleteBuffer, which empties it and puts it in the recycled queue, and GenBuffer
  * hands it out again. The lookup belongs to one context, so ContextMadeCurrent has to run after a
@@ -45,7 +47,9 @@
 void Lookup(Context* context, Function& entry, const char* name)
 {
     // Without a context the entry is set to null rather than left alone, so a reload keeps no
-    // address from an earlier context.
+    // address from an earlier context. GLX may give an address even for a function that the context
+    // lacks: null proves that a function is missing, but an address does not prove that it works.
+    // LookupAlternativeNames therefore steps in only where GLX itself gives null.
     entry = context != nullptr
         ? reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)))
         : nullptr;
@@ -68,6 +72,83 @@
 {
     const GLubyte* text = glGetString(name);
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string(fallback);
+}
+
+// The buffer functions that vertex buffers cannot do without. Mapping is not among them, since
+// callers of MapBuffer have to cope with null anyway.
+bool HasBufferFunctions(const GLEntryPoints& e)
+{
+    return e.glGenBuffersARB != nullptr && e.glBindBufferARB != nullptr && e.glBufferDataARB != nullptr
+        && e.glDeleteBuffersARB != nullptr;
+}
+
+bool Has3DTextureFunctions(const GLEntryPoints& e)
+{
+    return e.glTexImage3D != nullptr && e.glTexSubImage3D != nullptr;
+}
+
+// For a function that stands alone: an address found under the usual name is kept.
+template <typename Function>
+void LookupIfMissing(Context* context, Function& entry, const char* name)
+{
+    if (entry == nullptr) {
+        Lookup(context, entry, name);
+    }
+}
+
+// OpenGL 1.5 took the ARB buffer functions over without the suffix and with the same parameters,
+// and a context need not offer both spellings. The functions are taken as a group, so that buffers
+// are never generated under one spelling and filled under the other.
+void LookupCoreBuffers(Context* context, GLEntryPoints& e)
+{
+    if (HasBufferFunctions(e)) {
+        return;
+    }
+    GLEntryPoints core;
+    Lookup(context, core.glGenBuffersARB, "glGenBuffers");
+    Lookup(context, core.glBindBufferARB, "glBindBuffer");
+    Lookup(context, core.glBufferDataARB, "glBufferData");
+    Lookup(context, core.glDeleteBuffersARB, "glDeleteBuffers");
+    Lookup(context, core.glMapBufferARB, "glMapBuffer");
+    Lookup(context, core.glUnmapBufferARB, "glUnmapBuffer");
+    if (!HasBufferFunctions(core)) {
+        return;
+    }
+    e.glGenBuffersARB = core.glGenBuffersARB;
+    e.glBindBufferARB = core.glBindBufferARB;
+    e.glBufferDataARB = core.glBufferDataARB;
+    e.glDeleteBuffersARB = core.glDeleteBuffersARB;
+    // These two may be null, as the test above does not ask for them.
+    e.glMapBufferARB = core.glMapBufferARB;
+    e.glUnmapBufferARB = core.glUnmapBufferARB;
+}
+
+// The reverse case: the usual names are the core ones, and an older context may have only the
+// extension that they came from. Both functions are taken or neither.
+void LookupExtension3DTextures(Context* context, GLEntryPoints& e)
+{
+    if (Has3DTextureFunctions(e)) {
+        return;
+    }
+    GLEntryPoints extension;
+    Lookup(context, extension.glTexImage3D, "glTexImage3DEXT");
+    Lookup(context, extension.glTexSubImage3D, "glTexSubImage3DEXT");
+    if (!Has3DTextureFunctions(extension)) {
+        return;
+    }
+    e.glTexImage3D = extension.glTexImage3D;
+    e.glTexSubImage3D = extension.glTexSubImage3D;
+}
+
+// Only functions whose two names mean the same call belong here. The older shader functions use
+// another handle type, and the EXT framebuffer functions have stricter rules for completeness, so
+// both stay with their usual names.
+void LookupAlternativeNames(Context* context, GLEntryPoints& e)
+{
+    LookupCoreBuffers(context, e);
+    LookupExtension3DTextures(context, e);
+    LookupIfMissing(context, e.glActiveTexture, "glActiveTextureARB");
+    LookupIfMissing(context, e.glBlendEquation, "glBlendEquationEXT");
 }
 
 } // namespace
@@ -95,6 +176,9 @@
     // "glUseProgram"). A new function therefore needs only a new row in MIROVA_GL_ENTRY_POINTS.
     MIROVA_GL_ENTRY_POINTS(MIROVA_GL_ENTRY_POINT_LOOKUP)
 #undef MIROVA_GL_ENTRY_POINT_LOOKUP
+    // Has to follow the lookup of the usual names, which writes every entry: that clears what an
+    // earlier context had under a second name and shows what is still missing.
+    LookupAlternativeNames(context, m_entryPoints);
 
     m_hasGPUMemoryInfo = ExtensionsHaveGPUMemoryInfo(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
 }
@@ -123,9 +207,7 @@
 // null.
 bool GLHelper::HasVertexBuffers() const
 {
-    const GLEntryPoints& e = m_entryPoints;
-    return e.glGenBuffersARB != nullptr && e.glBindBufferARB != nullptr && e.glBufferDataARB != nullptr
-        && e.glDeleteBuffersARB != nullptr && e.glVertexAttribPointer != nullptr;
+    return HasBufferFunctions(m_entryPoints) && m_entryPoints.glVertexAttribPointer != nullptr;
 }
 
 bool GLHelper::Has3DTextures() const { return m_entryPoints.glTexImage3D != nullptr; }
@@ -256,6 +338,8 @@
     }
 }
 
+// Null also on a context that has the other buffer functions but no mapping under the spelling
+// that was taken for them.
 void* GLHelper::MapBuffer(GLenum target, GLenum access)
 {
     return m_entryPoints.glMapBufferARB != nullptr ? m_entryPoints.glMapBufferARB(target, access) : nullptr;
